The download benchmark writes out the same removal of cached files twice, once before the timed run and once after it, and the first copy is tangled into the loop that builds the URL list. The two copies have to stay in step, or a run can time files already on disk or leave files behind. State the removal once and keep it apart from building the list, with the benchmark's behaviour unchanged.

The benchmark clears its cached files at two points. Before the clock starts, the loop that fills urls also asks LocalPathFor for the path of urls.back() and passes it to DeleteFileA. At the end, a second loop walks urls and does the same thing with the same 1024-byte buffer. Both copies serve one rule, which is that the files named by this run's URLs must not be on disk. The first makes sure that the run really downloads, and the second keeps the folder from growing, as the comment above it explains. If someone changes only one of them, the benchmark either measures cache hits or slows later runs, and only the cache hits would show, in a lower arrival count and an exit code of 1.

I put the removal into DeleteCachedFiles, which takes the cache and the list of URLs, and call it at both points. The first copy works on urls.back() inside the building loop, so it can only share the whole removal loop with the second if the list is complete before the removal begins. That is why I also move the building into BenchUrls, and main then reads as making the list, clearing the files, timing the downloads and clearing the files again. A helper that deletes the file of a single URL would be smaller, but it would leave both loops in main and the first one would still do two jobs. LocalPathFor is a const member of FileCacheSystem, so the helper can take the cache by const reference.

With a COUNT of 2 and a SIZE of 4096, the present loop appends BASE/sized/4096/bench0, deletes its file, appends BASE/sized/4096/bench1 and deletes that file. With the new lines, both URLs are appended first and the two files are deleted afterwards, in the same order. The list handed to the timed part holds the same two strings, and the files are gone before KelBenchSeconds is read for start, just as they are now. With a COUNT of 0, the list is empty under both versions and neither removal touches a file.

A few details have to stay as they are. A URL that LocalPathFor cannot map is still skipped, and the result of DeleteFileA is still ignored, since a missing file is the normal case on the first pass. A negative COUNT still gives an empty list, so I do not reserve space from count, because the conversion to an unsigned size would turn a negative number into a huge request. The comment about the server's port stays at the second call, because it explains why the files are removed after the run and not how.

Nothing outside this program has to change, because both helpers sit in the unnamed namespace. I see no need for a new automated test. A useful check is to run the benchmark twice against the same server address and confirm that each run downloads every file and leaves none of them in the cache folder afterwards.

@@ -26,6 +26,23 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// The URLs to fetch: BASE/sized/SIZE/bench0 and on, count of them.
+std::vector<std::string> BenchUrls(const std::string& base, const std::string& size, int count)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) urls.push_back(base + "/sized/" + size + "/bench" + std::to_string(i));
+    return urls;
+}
+
+// Removes the files the cache keeps for urls, where there are any.
+void DeleteCachedFiles(const FileCacheSystem& cache, const std::vector<std::string>& urls)
+{
+    for (const std::string& url : urls) {
+        char path[1024];
+        if (cache.LocalPathFor(url.c_str(), path, sizeof path)) DeleteFileA(path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +64,8 @@
 
     FileCacheSystem cache;
     cache.SetTransportChoice(argc > 4 ? 1 : 0);
-    std::vector<std::string> urls;
-    for (int i = 0; i < count; ++i) {
-        urls.push_back(base + "/sized/" + size + "/bench" + std::to_string(i));
-        char path[1024];
-        if (cache.LocalPathFor(urls.back().c_str(), path, sizeof path)) DeleteFileA(path);
-    }
+    const std::vector<std::string> urls = BenchUrls(base, size, count);
+    DeleteCachedFiles(cache, urls);
 
     const double start = KelBenchSeconds();
     int queued = 0;
@@ -70,10 +83,7 @@
     // The server's port changes from run to run, and so do the file names: a
     // folder left to grow slows every later run (under Wine each name not
     // found is a scan of the whole folder).
-    for (const std::string& url : urls) {
-        char path[1024];
-        if (cache.LocalPathFor(url.c_str(), path, sizeof path)) DeleteFileA(path);
-    }
+    DeleteCachedFiles(cache, urls);
     DestroyWindow(hwnd);
     return g_arrived == count ? 0 : 1;
 }
